When an archive's member names carry no encoding, the code page is picked from all of the maker's legacy names together. A single name that does not decode cleanly, because it was cut inside a character or holds a stray byte, rules out the right page for the whole archive, and every other legacy name then comes out garbled.

In an archive with ten or more such names, up to one in ten should be allowed to decode badly without excluding a page. With fewer names, the choice should stay as strict as it is today.

The code page for a maker's legacy names is picked in `detectAmongFamily`. `detectFrom` joins the names with line feeds and passes them on as one `sample`. For each candidate page, `cleanText` decodes that sample and returns either the whole text or a null string, and a null string makes the loop skip the page. The unit of judgement is therefore the whole archive and not the single name.

That is the cause of the problem. `cleanText` gives up as soon as `state.invalidChars` or `state.remainingChars` is above zero, or when the text holds U+FFFD, a character from U+0080 to U+009F, or a control character other than a line feed. One such character anywhere in the sample is enough. A page that reads every other name correctly is discarded as firmly as a page that reads none of them.

The harm is worse than a missing candidate, because some single-byte pages assign a printable character to every high byte. Those pages pass the check whatever high bytes the names hold, so they are what remains once the right page has been thrown out. The failure is also silent: the decoder still returns a page and still produces text, but the text is wrong for nearly every name.

Take twelve names from a Unix tool: eleven are `caf\xE9.txt`, and the twelfth holds a stray 0x92, as in `l\x92ete.txt`. In ISO-8859-1 the byte 0x92 decodes to U+0092, which is in the rejected range, so `cleanText` returns null for that page. KOI8-R, which Unix tools also write, has a block symbol at 0x92 and the letter И at 0xE9, so it passes. The eleven good names then probably come out as `cafИ.txt`.

With the new lines, twelve names give `tolerated` the value 12 / 10, which is 1. ISO-8859-1 misreads one name, stays within that limit, and returns the other eleven for scoring. `plausibility` probably prefers `café.txt` to `cafИ.txt`, since a Cyrillic capital after small Latin letters hardly looks like a name. The same allowance helps a double-byte page when one name ends in a lone lead byte: the line feed behind that byte cannot complete the character, so the damage shows up as U+FFFD in the text.

I considered dropping the clean check and leaving everything to the score, but the check is what excludes pages that cannot be right, and the scoring was probably written with clean text in mind. Falling back to the detector's pick when nothing reads cleanly would not help in the example either, because KOI8-R does read cleanly and the fallback is never reached. Counting misread names against a small share of the total keeps the check and removes only its all-or-nothing effect.

The share is one name in ten, rounded down. Nine names tolerate nothing, ten tolerate one, and twenty-five tolerate two. A small sample is weak evidence, and one misread name out of three may well mean that the page is wrong, so there I want the present strictness. When `tolerated` is zero, any invalid or remaining character still rejects the page at once, and so does any name with an unclean character. This also covers a name that is decoded without a sample taken beforehand, since it arrives as a list of one.

I keep decoding the joined sample once per page and split the resulting text, instead of decoding each name separately. That avoids setting up a converter for every name in every page, and it keeps the line feed behind each name except the last, which is what exposes a cut character. A character cut at the very end of the sample may leave no mark in the text, so `remainingChars` counts as one misread name by itself. If a codec consumes the line feed together with a bad byte, two names merge into one misread name, which is harmless at this tolerance.

Only the names that read cleanly go into the text to be scored, each followed by a line feed. A misread name therefore earns its page no points, which normally leaves a page that reads every name with an advantage over one that does not. The extra line feed at the end is the same for all pages, so it does not affect the comparison. `detectAmongFamily` has to take the list instead of the joined bytes, because a name may itself contain a line feed and the limit should follow the real number of names. The misread name is still decoded in whichever page is picked; this change does not try to repair it.

A test should build a decoder with a locale that names no charset, call `detectFrom` with the twelve names above for the Unix maker, and expect `caf\xE9.txt` to decode to `café.txt`. A second case should use ten names with one misread, which is the smallest sample that tolerates any. A third, with nine names and one misread, should pin that the strict rule still applies. When a page is already set, by force or by the locale, `detectFrom` returns before any of this, so those results stay as they are.

@@ -3,6 +3,7 @@
 #include "charsetdetector.h"
 #include "fileencoding.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr ushort kVisibleNul = 0x2400;  // SYMBOL FOR NULL
+
+// One legacy name in this many may be misread in a page without ruling the
+// page out: a name cut inside a character, or with a stray byte in it, says
+// little about the others.
+constexpr int kNamesPerMisread = 10;
 
 QByteArray environmentLocale()
 {
@@ -114,19 +120,37 @@
     return nullptr;
 }
 
-// The text of `sample` in `page`; null when a byte does not decode there.
-QString cleanText(QTextCodec *page, const QByteArray &sample)
+// True when no character of a decoded name tells of a byte misread.
+bool isCleanName(const QString &name)
+{
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        if (u == 0xFFFD || (u >= 0x80 && u < 0xA0) || u < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The names of `sample` (joined by line feeds) that `page` reads cleanly, a
+// line feed after each; null when it misreads more than `tolerated` of them.
+QString cleanText(QTextCodec *page, const QByteArray &sample, int tolerated)
 {
     QTextCodec::ConverterState state;
     const QString text = page->toUnicode(sample.constData(), sample.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    if (tolerated == 0 && (state.invalidChars > 0 || state.remainingChars > 0))
         return QString();
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u == 0xFFFD || (u >= 0x80 && u < 0xA0) || (u < 0x20 && u != '\n'))
+    // A character cut by the end of the sample may leave no mark in the text.
+    int misread = state.remainingChars > 0 ? 1 : 0;
+    QString clean;
+    clean.reserve(text.size() + 1);
+    const QStringList names = text.split(QLatin1Char('\n'));
+    for (const QString &name : names) {
+        if (isCleanName(name))
+            clean.append(name).append(QLatin1Char('\n'));
+        else if (++misread > tolerated)
             return QString();
     }
-    return text;
+    return clean;
 }
 
 // A letter's script, the scripts written together in East Asia as one.
@@ -172,12 +196,14 @@
     return score;
 }
 
-// The page of `maker`'s family `sample` (names joined by line feeds) reads
-// best in: among the family's pages that read it cleanly, the likeliest
-// reading, the detector's pick (or its counterpart in the family) first
-// where it is as likely as any.
-QTextCodec *detectAmongFamily(const QByteArray &sample, NameMaker maker)
-{
+// The page of `maker`'s family the legacy `names` read best in: among the
+// family's pages that read them cleanly, but for one in kNamesPerMisread,
+// the likeliest reading, the detector's pick (or its counterpart in the
+// family) first where it is as likely as any.
+QTextCodec *detectAmongFamily(const QList<QByteArray> &names, NameMaker maker)
+{
+    const QByteArray sample = names.join('\n');
+    const int tolerated = names.size() / kNamesPerMisread;
     QTextCodec *picked = familyCounterpart(detectCharset(sample.constData(), sample.size()), maker);
     constexpr int kPickBonus = 4;
     QTextCodec *best = nullptr;
@@ -186,7 +212,7 @@
     if (picked)
         pages.prepend(picked);
     for (QTextCodec *page : qAsConst(pages)) {
-        const QString text = cleanText(page, sample);
+        const QString text = cleanText(page, sample, tolerated);
         if (text.isNull())
             continue;
         const int score = plausibility(text) + (page == picked ? kPickBonus : 0);
@@ -260,7 +286,7 @@
     QTextCodec *&page = maker == NameMaker::Dos ? dosPage : unixPage;
     if (page)
         return;
-    page = detectAmongFamily(legacyNames.join('\n'), maker);
+    page = detectAmongFamily(legacyNames, maker);
 }
 
 bool MemberNameDecoder::isLegacy(const QByteArray &raw, bool utf8Flag) const
